When a file is overwritten in place and the save fails part way, the caller gets an error, but the old content is already damaged. Every other name of that file then shows a mix of old and new bytes, or a different length. A save that fails while writing should put the old content back as far as the system allows, and still report the error that stopped it. A write that makes no progress must also always be reported as a failure, as an I/O error, for new files too. Files that may be written but not read must stay saveable.

WriteInPlace opens the existing file O_WRONLY, confirms through fstat that it is the inode that was checked, reserves room with posix_fallocate, and then writes the new bytes over the old ones from the start. If WriteAll, ftruncate or fsync fails after that, the function stores errno, closes the descriptor and returns Failed. Nothing keeps a copy of the old bytes, so whatever has been overwritten by then is gone. The caller hears that the save failed and has every reason to believe that the old file is intact.

The reservation covers the common case of a full disk, but not the rest. An I/O error can hit either the write or the fsync, and a copy-on-write filesystem can probably still run out of space while overwriting blocks that were reserved. Take an old content of "0123456789" and new bytes "abcdef", where the first write accepts three bytes and the next one fails with ENOSPC. Today the file is left as "abc3456789" and the result carries ENOSPC. After the change the result is the same, but the file reads "0123456789" again, provided that writing it back succeeds.

The reservation has a smaller problem of its own. posix_fallocate extends the file when the requested size is larger than the current one, and a request that fails half way can leave the file longer than it was. With ten old bytes and a megabyte of new ones, a failure could leave the ten bytes followed by a run of zeros. No old byte is overwritten in that case, so truncating to the st_size from fstat is enough. I do that only when the new size exceeds the old one, because otherwise the reservation cannot have changed the length, and a needless ftruncate would touch the modification time.

For the later failures I read the old content into memory before reserving anything, and write it back through the same descriptor. The order matters: after a successful reservation the file may already end in zeros, and a read at that point would take them for old content. Writing a backup file beside the original would survive a crash as well, but it needs its own name, cleanup and recovery step, which is far more than this path warrants. Renaming a new file over the old one is no alternative here, since the purpose of this path is that the other names see the new content.

Reading needs O_RDWR, and that must not turn into a new refusal. A file with mode 0200 can be saved in place today by its owner, because only write access is needed. I therefore fall back to O_WRONLY when the first open gives EACCES. ReadAll then fails with EBADF on that descriptor, kept is false, and the save goes ahead without a way back, exactly as it does now. A read error such as EIO is treated the same way, because refusing a save that works today would be the worse choice.

WriteAll needs a correction for any of this to be dependable. It returns false when write returns 0, but such a write does not set errno, and both WriteInPlace and its counterpart for new files take their error from errno. If errno happens to be 0, a short write comes back as success, and in place the old content would be put back while the save still counts as done. Setting errno to EIO for that case closes the hole in both ways of saving. A zero return for a regular file is unlikely, but the loop already allows for it, so its result should be right.

The restore itself is best effort. If lseek or WriteAll fails while the old bytes go back, there is nothing sensible left to try, and the caller should see the error that stopped the save rather than a later one. That is why error is assigned before RestoreContent runs and why RestoreContent returns nothing. Its last steps are ftruncate to the old length and fsync, so a successful restore is also on the disk. An empty save is covered too: if fsync fails after the truncation to 0, the old bytes are written back.

Two limits remain. A process killed between the first write and the end still leaves a mixed file, and an error that only close reports arrives after the descriptor is gone, although fsync has succeeded by then. The old content also has to fit in memory. The profile code saves with its own options, kIniSave, and is probably the main user of this path, so the files should be small.

The read loop in ReadRegularFile does just what the new helper needs, including the retry on EINTR, so I move it into ReadAll and call it from both places. ReadRegularFile still closes the descriptor and clears its output on any error, so its callers get the same results as before.

A test should give a file two hard links, make write fail after a few bytes, probably by interposing the call, and check that both names show the old content and that the result holds the injected errno. The same check with a failing fsync, once with shorter and once with longer new content, pins down the length. Further cases are a write that returns 0 with errno cleared, which must give EIO, and a file with mode 0200, run as an ordinary user, which must still be saved.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a new file with an unguessable name in the same folder and renaming it
- * over the old one, or by overwriting in place when the old file has several names. Check runs
+ * over the old one, or by overwriting in place when the old file has several names. An overwrite
+ * that fails part way puts the old content back as far as the system allows. Check runs
  * first on each save, using lstat so that a symbolic link is refused rather than followed.
  * WriteNewFile and WriteInPlace each end with fsync before the file is closed, and SyncFolder runs
  * after the rename. Failures come back as SaveResult values, never as exceptions, and
@@ -30,11 +31,31 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 counts as a failure, so the loop cannot spin forever without
-        // progress.
+        // progress. Such a write sets no errno, and the callers would take a leftover 0 for success.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends what the descriptor still has to give, up to the end of the file. Gives 0 or the errno.
+int ReadAll(int fd, std::string& out) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes the old content back after a failed overwrite. A failure in here is not reported: the
+// caller already has the error that stopped the save.
+void RestoreContent(int fd, std::string_view old) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old)) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
 }
 
 std::string Folder(const std::string& path) {
@@ -62,20 +83,36 @@
 }
 
 // The room for the new bytes is taken first, so that a full disk refuses the write before the old
-// content is touched. Only for a file already checked to be a regular file of ours.
+// content is touched. A failure after that writes the old content back. Only for a file already
+// checked to be a regular file of ours.
 SaveResult WriteInPlace(const std::string& path, const struct stat& checked, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading serves only to keep the old content, so a file that may be written but not read is
+    // still saved, without a way back.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return Failed(errno);
     struct stat st {};
     const off_t size = static_cast<off_t>(bytes.size());
     int error = 0;
     // The file is checked again through the open descriptor, because the name may have been moved
     // to another file between Check and this open.
-    if (::fstat(fd, &st) != 0 || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
+    if (::fstat(fd, &st) != 0 || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
         error = EAGAIN;  // the name was given to another file meanwhile
-    else if (size != 0 && (error = ::posix_fallocate(fd, 0, size)) != 0) {
-    } else if (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        error = errno;
+    } else {
+        // Read before the room is taken, which may append zeros to the file.
+        std::string old;
+        const bool kept = ReadAll(fd, old) == 0;
+        if (size != 0) error = ::posix_fallocate(fd, 0, size);
+        if (error != 0) {
+            // The refused request may have made the file longer already.
+            if (size > st.st_size) (void)!::ftruncate(fd, st.st_size);
+        } else if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
+                   ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+            error = errno;
+            if (kept) RestoreContent(fd, old);
+        }
+    }
     // A failure reported by close still fails the save, unless an earlier error is already being
     // reported.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -188,14 +225,7 @@
     if (fd < 0) return errno;
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    char buf[8192];
-    while (error == 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    if (error == 0) error = ReadAll(fd, out);
     ::close(fd);
     // On failure the caller gets an empty string, never a partial read.
     if (error != 0) out.clear();
